When text reaches a text field in one piece and continues after a line end, the rest disappears without a trace, so a shortened paste is hard to explain. Report such losses on standard error with their size and what the line end did, without revealing the typed text.

insertText looks for the first '\n' in typed and keeps only the part before it in inserted. The line end is then offered to the delegate separately, and detachWithIME runs if keepOpen is false. Whatever follows the line end is never used again. The comment there says so for "ab\ncd", but at run time nothing tells a developer that "cd" is gone. A delegate that takes the line end to keep the keyboard open loses the rest as well, which is probably the most confusing case.

I want to keep the input rule as it is and only make the loss visible. I take the remainder next to inserted, where the split happens, and write the message at the end, when the outcome is known. The result of detachWithIME is worth using because it is true only when the field is no longer attached, so the message can tell a completed detach from one that left the field attached. The message goes to stderr through the standard library, which needs <cstdio>. If the engine has a preferred log function, switching to it later is a small step.

The message must not contain the typed text, since a field may hold a password. It gives bytes and characters instead, and uses the placeholder to show which field is concerned. A text that ends in its line end loses nothing, so it must stay silent. The detach call still happens exactly when keepOpen is false.

Take a field with placeholder "name" and no delegate. Today "ab\ncd" inserts "ab" and detaches silently. With the report it does the same and also prints that 2 bytes (2 characters) were dropped and that the field detached. For "x\né" the report says 2 bytes (1 character), and for "ab\n" there is none. A test could capture stderr for these inputs, add a delegate that takes the line end and one that refuses the detach, and check that the dropped text itself never appears.

@@ -9,6 +9,8 @@
 #include "engine/2d/TextField.h"
 
 #include "engine/base/ScriptEngineManager.h"
+
+#include <cstdio>
 
 namespace engine {
 
@@ -191,6 +193,8 @@
   // and "cd" is dropped.
   size_t lineEnd = typed.find('\n');
   std::string inserted = lineEnd == std::string::npos ? typed : typed.substr(0, lineEnd);
+  // Kept only for the report at the end.
+  std::string dropped = lineEnd == std::string::npos ? std::string() : typed.substr(lineEnd + 1);
   if (!inserted.empty()) {
     bool skip = askDelegate(this, m_pDelegate, m_nCallDepth, m_vecRetired, [&](TextFieldDelegate* d) {
       return d->onTextFieldInsertText(this, inserted.c_str(), static_cast<int>(inserted.size()));
@@ -205,7 +209,16 @@
   bool keepOpen = askDelegate(this, m_pDelegate, m_nCallDepth, m_vecRetired,
                               [this](TextFieldDelegate* d) { return d->onTextFieldInsertText(this, "\n", 1); });
   // With no delegate the answer is false, so a line end closes the keyboard.
-  if (!keepOpen) detachWithIME();
+  bool detached = !keepOpen && detachWithIME();
+  // A text that ends in its line end has lost nothing.
+  if (dropped.empty()) return;
+  // The rest is lost even when the delegate keeps the keyboard open, so the report names the
+  // outcome. It gives sizes and never the text, since a field may hold a password.
+  const char* outcome = keepOpen   ? "the delegate took the line end"
+                        : detached ? "the field detached"
+                                   : "the field stayed attached";
+  std::fprintf(stderr, "TextField \"%s\": dropped %zu bytes (%d characters) after a line end; %s\n",
+               m_strPlaceHolder.c_str(), dropped.size(), utf8CharCount(dropped), outcome);
 }
 
 void TextField::deleteBackward() {
